The optimisation round trips require every number of a taken-back row to stand in its pile's sheets, but nothing in this test file checks how that is decided. If the matching became too lenient, the round trips would keep passing while a page showed wrong numbers. Please add cases with fixed texts covering how numbers are read out of sheet lines (signs, decimals, percentages), which rounded numbers count as shown, including ties and coarser sheet numbers, and which do not, such as a neighbour one unit off, a missing percent sign or a depth multiple.

The round trips over round sizes rest on one judgement: whether a number in a result row stands in the sheets of its pile. The helpers in tests/support/round_trip_check.h make that judgement. `NumberOfCell` reads the cell, `NumbersIn` collects the numbers written in the sheet lines, and `ShownAmong` compares the two. This file states the requirement in its opening comment and starts the runs through `runs.inSheets()`, but it has no case for the judgement itself.

That matters because the comparison is tolerant on purpose. `ShownAmong` accepts an identical text, a sheet number with more decimals that rounds to the cell, either neighbour on an exact half, and under a condition a sheet number with fewer decimals. If any of these tolerances widened by mistake, no round trip would turn red, since a more lenient comparison only accepts more. The opposite mistake would show up as a failing calculator, and a reader would first search the calculator for the fault. Small cases with fixed texts separate the two questions.

I considered breaking a calculator's result on purpose and expecting the round trip to fail, but that needs a false calculator and says little about which tolerance is at fault. Calling the helpers directly is cheaper and more precise. A small function, `SheetsShow`, joins the three helpers in the same way as the `InSheets()` column does, so the cases follow the path a real cell takes there. I write the cases as separate expectations instead of a table with a loop, because a failing `EXPECT_TRUE` then prints the cell and the lines in its own expression.

Reading comes first, since a misread sheet makes every comparison meaningless. The line "94-2008: hr=3514.6mm" must give 94, 2008 and 3514.6: the hyphen follows a digit, so it is not a sign. The line "(-0.05) 0.90 45%" must give -0.05, 0.90 and 45%, because there the hyphen follows a bracket. The trailing zero of 0.90 has to survive, since the number of decimals decides which branch of the comparison applies.

For rounding I use the depths that the shared header discusses. The sheet number 3514.6 must show the cell 3515 but not 3514, and 3.5146 must show 3.51 but not 3.52. The sheet number 1.35 lies on the half of the first decimal, so both 1.3 and 1.4 are accepted, because the written digits cannot tell which way the underlying value rounds. The cell 1.5 is still refused. Today this file would say nothing if 3.52 began to match 3.5146; with the new cases that expectation fails by itself, without a calculator being involved.

The coarser branch is the easiest to loosen unnoticed. A sheet that holds only 3.5 shows the cell 3.51, because 3.51 rounds to 3.5. If the sheet also holds 3.52, the same quantity probably stands there one unit off, and the coarser 3.5 must no longer excuse the cell. With 3.53 in place of 3.52 the difference is two units, so the coarser number counts again. These three cases pin both sides of that condition. The percent sign needs its own pair: 45.3% shows the cell 45%, whereas a plain 45 does not. A depth multiple such as 1.4d is not a number for `NumberOfCell`, so `SheetsShow` answers no even when the line contains the same text; the opening comment already has such multiples read as the window shows them.

Nothing about the registered round trips has to change, and the new cases need neither a window nor `FakePlatform`, because they work on strings alone. The file needs `<optional>` and `<vector>` for the types it now names itself, along with using-declarations for the helpers. The opening comment should also say that the matching rule has cases of its own, so that a reader who meets a failure there looks at the comparison before looking at a calculator.

@@ -12,13 +12,19 @@
 // and computed: every number of the row must stand in the sheets of its pile,
 // and every word and depth multiple read as the window then shows it.
 //
+// What counts as a number standing in the sheets has cases of its own, on
+// fixed texts: where one of those fails, the comparison is at fault and not a
+// calculator.
+//
 // Each page's traits and its registration sit beside its own optimisation
 // tests (tests/support/round_trip_check.h); a calculator of the list with an
 // optimisation page and no round trip fails here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "calc/registry/calculators.h"
 #include "tests/support/calculator_data.h"
@@ -27,7 +33,11 @@
 
 namespace {
 
+using vk::test::NumberOfCell;
+using vk::test::NumbersIn;
 using vk::test::RoundTripRuns;
+using vk::test::ShownAmong;
+using vk::test::WrittenNumber;
 
 TEST(OptimisationRoundTrips, EveryCalculatorWithAnOptimisationPageHasOneAndNoOther) {
   vk::test::FakePlatform platform;
@@ -61,4 +71,38 @@
                          ::testing::ValuesIn(vk::test::CalculatorsWithData<RoundTripRuns>()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// Whether sheets of these lines show a row's cell, as InSheets() judges it.
+bool SheetsShow(const std::string& cell, const std::vector<std::string>& lines) {
+  const std::optional<WrittenNumber> number = NumberOfCell(cell);
+  return number && ShownAmong(*number, NumbersIn(lines));
+}
+
+TEST(OptimisationRoundTripSheets, NumbersAreReadWithSignDecimalsAndPercent) {
+  std::vector<std::string> numbers;
+  for (const WrittenNumber& n : NumbersIn({"94-2008: hr=3514.6mm", "(-0.05) 0.90 45%"}))
+    numbers.push_back(n.text + (n.percent ? "%" : ""));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"94", "2008", "3514.6", "-0.05", "0.90", "45%"}));
+}
+
+TEST(OptimisationRoundTripSheets, ACellIsShownByANumberThatRoundsToIt) {
+  EXPECT_TRUE(SheetsShow("3515", {"hr = 3514.6 mm"}));
+  EXPECT_TRUE(SheetsShow("3.51", {"hr = 3.5146 m"}));
+  EXPECT_TRUE(SheetsShow("45%", {"45.3%"}));
+  // On the exact half either neighbour may be the value's own rounding.
+  EXPECT_TRUE(SheetsShow("1.3", {"1.35"}));
+  EXPECT_TRUE(SheetsShow("1.4", {"1.35"}));
+  // A coarser number counts while no other stands one off the cell.
+  EXPECT_TRUE(SheetsShow("3.51", {"3.5"}));
+  EXPECT_TRUE(SheetsShow("3.51", {"3.5", "3.53"}));
+}
+
+TEST(OptimisationRoundTripSheets, ACellIsNotShownByItsNeighboursOrOtherUnits) {
+  EXPECT_FALSE(SheetsShow("3514", {"hr = 3514.6 mm"}));
+  EXPECT_FALSE(SheetsShow("3.52", {"hr = 3.5146 m"}));
+  EXPECT_FALSE(SheetsShow("1.5", {"1.35"}));
+  EXPECT_FALSE(SheetsShow("3.51", {"3.5", "3.52"}));
+  EXPECT_FALSE(SheetsShow("45%", {"45"}));
+  EXPECT_FALSE(SheetsShow("1.4d", {"1.4d"}));  // a depth multiple is no number
+}
+
 }  // namespace
